The number format tests take the process locale for granted instead of making sure of it. The separator test reports success even where `de_DE.UTF-8` is accepted but its decimal separator is still a point, so nothing is tested there. It also leaves the German locale set if a call throws before the locale is put back. The random comparison with `printf` merely assumes the "C" locale, so such a leftover would make it fail for no fault of `FormatFixed`.

Each of these two tests should run in the locale it needs, say so when it cannot, and leave the previous locale behind.

`DecimalSeparatorIgnoresTheProcessLocale` saves the current locale name, switches to `de_DE.UTF-8`, calls `FormatFixed` and `Atof`, and then calls `setlocale` again to go back. It skips only when `setlocale` returns a null pointer. That return value tells me that the name was accepted, not that the decimal separator became a comma. Some C libraries accept names for which they have no data and keep the point.

In that situation the test proves nothing. A `FormatFixed` that simply called `snprintf` would return "1105.000000" for 1105 with 6 decimals, which is exactly what the test expects. An `Atof` that forwarded to the C library would read "2.5" as 2.5. Under a real German locale the same naive versions would give "1105,000000" and 2, and the test would catch them. So the precondition is a decimal comma, and `localeconv()->decimal_point` states it directly. If it is anything other than ",", I want a skip with its own message, because a pass would claim a check that never took place.

The second weakness is the restore. It is an ordinary statement after the two calls, so an exception from `FormatFixed` or `Atof` jumps over it. GoogleTest catches exceptions by default and goes on with the next test in the same process, which then runs in the German locale. `MatchesPrintfOnRandomValues` would suffer from that, because its comment only asserts that the process is in the "C" locale. For 3300.125 with 2 decimals, `snprintf` would write "3300,12" while `FormatFixed` gives "3300.12", and the `ASSERT_EQ` would blame the formatter. This needs the tests to run in a suitable order, for example shuffled or repeated, and whether the project runs them in one process still has to be checked. The dependency is wrong either way.

Both problems come from handling the locale by hand, so I use a small RAII class in the test's anonymous namespace, `ScopedLocale`. Its constructor copies the current name and then sets the new one, and its destructor puts the old one back on every way out of the scope. The order of the members matters: `previous_` has to be declared before `installed_`, because members are initialized in declaration order and the old name must be read before the locale changes. The name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the text behind the returned pointer. Copying the object is disabled, because two objects would each restore the locale.

I considered a try/catch around the two calls, but it would repeat the restore and would not help the random test. That test should set "C" itself with the same class rather than trust its surroundings. The standard guarantees that "C" exists, so there I assert `installed()` instead of skipping. The seed, the generated values and the comparisons stay as they are.

In the separator test the calls go into an inner block, so the previous locale is back before the two `EXPECT_EQ` lines run, as it is now. The results therefore have to be declared outside the block. `GTEST_SKIP` returns from the test function, so the destructor also covers both skips, including the new one, where the locale has already been switched. The message for a missing locale keeps its wording.

On a machine with a proper German locale, 1105 with 6 decimals still has to give "1105.000000" and "2.5" still has to read as 2.5, so no expectation is loosened. Where the name is accepted but the point stays, the outcome changes from a pass to a skip that names the reason. Where the locale is missing, the test skips as before. `<clocale>` already declares `localeconv`, so no new include is needed.

@@ -17,6 +17,26 @@
 namespace peltarix {
 namespace {
 
+// Sets the process locale for one scope and puts the previous one back at its
+// end, also when the scope is left by a skip, a failed ASSERT or an exception.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the C library does not know the name; the locale is unchanged then.
+  bool installed() const { return installed_; }
+
+ private:
+  // Declared first: the old name must be copied before the locale changes.
+  const std::string previous_;
+  const bool installed_;
+};
+
 TEST(FormatFixedTest, MatchesPrintfConversions) {
   EXPECT_EQ(FormatFixed(1105, 6), "1105.000000");
   EXPECT_EQ(FormatFixed(-0.5, 6), "-0.500000");
@@ -29,7 +49,9 @@
 }
 
 TEST(FormatFixedTest, MatchesPrintfOnRandomValues) {
-  // The test process runs in the "C" locale, where printf is the reference.
+  // printf is the reference in the "C" locale only.
+  const ScopedLocale c_locale("C");
+  ASSERT_TRUE(c_locale.installed());
   const unsigned seed = testing::TestSeed(20261212);
   SCOPED_TRACE(testing::SeedTrace(seed));
   std::mt19937_64 random(seed);
@@ -50,13 +72,20 @@
 }
 
 TEST(FormatFixedTest, DecimalSeparatorIgnoresTheProcessLocale) {
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  std::string formatted;
+  double read = 0;
+  {
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.installed()) {
+      GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    }
+    // Some C libraries accept the name but keep the point, which tests nothing.
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+      GTEST_SKIP() << "locale de_DE.UTF-8 has no decimal comma";
+    }
+    formatted = FormatFixed(1105, 6);
+    read = Atof("2.5");
   }
-  const std::string formatted = FormatFixed(1105, 6);
-  const double read = Atof("2.5");
-  std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(formatted, "1105.000000");
   EXPECT_EQ(read, 2.5);
 }
